The fallback test for a held default port checks what the started program reports about itself: its project URL, its empty issue list and its exit code. It never sends a request to either program. A start that announces another port but serves nothing useful there would pass, and so would one that disturbs the file server holding 7774. Please have the test confirm that the project's own content comes back from the fallback port. When the test's own file server holds 7774, also confirm that it keeps answering with its own content before, during and after the program's run.

The test sets up a conflict over port 7774 and then starts the program. The checks around the end of the run read the program's own account: `projectUrl` must contain the port, `issues` must be an empty array, the output must hold no "issue:" line and `quit()` must return 0. All of these are statements by the program about itself. None of them shows that a client connecting to that port receives the project, which is the whole point of falling back.

The other half of the conflict is unchecked too. When `serving` is true, the test's own file server holds 7774, and the final block simply terminates it. If the start had somehow taken the connections meant for 7774, or if the shutdown had upset the other program, nothing here would notice. I want evidence from both sides of the conflict.

The simplest evidence is one file name with two different texts. I write `who.txt` into `home`, which is the file server's folder, and into `project`. The text in `held` and the text in `ours` differ, so the body of a reply identifies the program that sent it. A status check alone would be weaker, because both programs can answer 200 for the same path. I choose a plain text file because the preview adds its live-refresh tag to pages, and I want to compare the whole body exactly.

For the project side, `fetch` already does the job, so I ask it for `/who.txt` on `port` and expect 200 and `ours`. For the file server I prefer a raw HTTP/1.0 request through `rawExchange`. It reads until the server closes the connection, which is how a simple file server ends an HTTP/1.0 reply, and it keeps that check independent of the project's HTTP client. A small helper next to the port probe, `servedByFileServer`, takes the headers off a 200 reply. For any other reply it returns the raw text, so a failed comparison shows what actually came back.

Take a reply of "HTTP/1.0 200 OK", some headers, a blank line and the text in `held`. The helper returns just that text, and the comparison passes. For a "HTTP/1.0 404" reply it returns the status line, the headers and the body together, which cannot equal `held`. If the connection is refused, the reply is probably empty, and an empty string is not equal to `held` either. Now suppose the program listens on the fallback port but serves the wrong folder, so `/who.txt` gives 404. With the present checks the test still passes as long as `projectUrl`, `issues` and the exit code are right. With the new ones, `page.status` is 404 instead of 200 and the test fails.

The timing of the file server checks matters. I ask it once before the program starts, with an `ASSERT_EQ`, because a file server that never gave the right text would make the later comparisons misleading. I ask again while the program runs, and a third time after the program has quit and before `python.terminate()`. The middle request shows that 7774 still belongs to its holder, and the last one shows that the program's exit leaves the holder alone.

There is one case where the file server side cannot be checked. When `alreadyHeld` is true, some other program of the machine stands in, and I have no idea what it answers or whether it speaks HTTP at all. Every request to 7774 is therefore guarded by `serving`. The request to the project does not depend on who holds 7774, so it runs in both cases once the test gets that far.

The existing checks on the state, the issue lines and the exit code stay as they are, and the new request to the project comes after the search for "issue:". The comment at the top describes this test as being about a held default port, so I extend it to say that each program must answer at its own port. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The start path as the program runs it, through the `vantrel-preview` harness: simple-mode
-// pages with real clients, and a default port that another program holds. The harness gets a
-// home of its own; the fixed port 7774 is shared with other tests under a CTest lock.
+// pages with real clients, and a default port that another program holds, where each of the two
+// must answer at its own port. The harness gets a home of its own; the fixed port 7774 is
+// shared with other tests under a CTest lock.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -55,6 +56,16 @@
         ::close(fd);
     }
     return result != 0 && error == EADDRINUSE;
+}
+
+// What the plain file server on `port` answers for `target`: the body of a 200 reply, or the
+// whole raw reply when it is anything else, so that a failed check shows what came back. The
+// request is HTTP/1.0: the server ends its reply by closing the connection.
+std::string servedByFileServer(int port, const std::string& target) {
+    const auto reply = rawExchange(port, "GET " + target + " HTTP/1.0\r\n\r\n");
+    const auto headersEnd = reply.find("\r\n\r\n");
+    if (statusOf(reply) != 200 || headersEnd == std::string::npos) return reply;
+    return reply.substr(headersEnd + 4);
 }
 
 }  // namespace
@@ -123,6 +134,15 @@
     }
     ASSERT_TRUE(serving || alreadyHeld) << said.toStdString();
     if (alreadyHeld) std::cout << "7774 is held by another program of this machine: it stands in\n";
+    // One name with two texts: the text that comes back says which program answered. The file
+    // server's folder is `home`; what a program that stands in would answer is not known.
+    const std::string held = "from the program that holds the port\n";
+    const std::string ours = "from the project\n";
+    home.write("who.txt", held);
+    project.write("who.txt", ours);
+    if (serving) {
+        ASSERT_EQ(servedByFileServer(7774, "/who.txt"), held) << "before the start";
+    }
     project.write("vantrel.json", R"({"projectName":"S","type":"vantrel","serverHostname":"127.0.0.1"})");
     {
         Harness harness(project.path(), home.path());
@@ -144,9 +164,18 @@
         EXPECT_EQ(state.value("projectUrl", ""), "http://127.0.0.1:" + std::to_string(port));
         EXPECT_EQ(state["issues"], ordered_json::array());
         EXPECT_EQ(harness.output().find("issue:"), std::string::npos);
+        // The project is really served at the other port, and 7774 stays with its holder.
+        auto page = fetch(port, "/who.txt");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, ours);
+        if (serving) {
+            EXPECT_EQ(servedByFileServer(7774, "/who.txt"), held) << "while the program runs";
+        }
         EXPECT_EQ(harness.quit(), 0);
     }
     if (serving) {
+        // The program's end leaves the holder of the port alone.
+        EXPECT_EQ(servedByFileServer(7774, "/who.txt"), held) << "after the program's end";
         python.terminate();
         python.waitForFinished(10000);
     }
